The layout detection spells out some of its rules in several places. Which two column roles form a coordinate pair of which kind is written once for pairing detected columns and again for checking a column list, and the share of lines that must agree is repeated as the same arithmetic for the separator, the columns and the hemisphere letters. A change to one copy can silently miss the others. State each of these two rules in a single place. Layouts, ambiguity reports, accepted column lists and error texts must stay exactly as they are.

Two rules of the detection have no single home. The first is which roles belong together: latitude with longitude, SurveyY with SurveyX, OwnX with OwnY, and the ListInputKind each couple stands for. The second is how many lines have to agree before a separator, a column role or a pair of angles is believed. Both are short enough to have been written out wherever they were needed, and that is the weakness.

PairsOfFits carries the first rule in its control flow. It fills six lists, two of Candidate and four of plain column indexes, and then runs three nested loops, one for each kind. Apart from the covered test on the geographic pairs, the loops differ only in which lists they join, which roles they name and which kind they store. KindOfColumns carries the same rule again as three long conditions over the sums geographic, survey and own. Nothing ties the two functions together, so a role moved in one of them would still compile against the other.

KindOfColumns has a hazard of its own. It counts roles in a std::array of 9 ints indexed by the value of the ColumnRole, and its comment admits that a role added to the enum needs a larger array. Forgetting that would write past the end of the array. Counting matching columns with std::count_if needs no size at all, and a column list is a handful of entries, so the extra passes over it do not matter.

I want a small constant table, kPairRoles, with one entry for each kind: the kind, then the first and the second role. Each role also lists the Fit bits that allow it, indexed by the number of cells the value spans. Latitude has FitLat, FitLat2 and FitLat3. A metre role has one bit, and its two other entries are 0, which match nothing when masked with a column's fits. PairsOfFits and KindOfColumns can then both loop over the table.

The table's order is not free. PairsOfFits currently produces geographic pairs first, then the surveyors' pairs, then the program's own, and within a kind the first role is the outer loop. AmbiguityOf names the first two pairs, so this order ends up in an error text. The table keeps the same order of kinds, the loops keep the same nesting, and a comment on the table says why the order matters.

CandidatesOf replaces the six lists. For each column it tries the role's three-cell form, then two cells, then one, and stops at the first that fits. That is what the angle lambda does today with its if and else-if chain, so a column still enters a role's list once at most. For the S-JTSK roles the three-cell and two-cell attempts hit a 0 entry and fail, and the one-cell form decides, exactly as the separate tests on FitSurveyY and its neighbours do now.

The covered test deserves care, because today it guards only the geographic pairs. In the common loop it runs for every kind, but over that kind's own two candidate lists. An S-JTSK candidate spans one cell, and the test asks for a column greater than c.Cell and less than c.Cell + 1, which no index satisfies. It is therefore always false there, and no S-JTSK pair can disappear. For the geographic kind the lists are the same latitudes and longitudes as before.

I deliberately leave the meaning of covered alone. It looks at every candidate, including one that is itself covered by an angle further left. The present comment uses the cells 50 15 30 14 25 10, and there the 15 could probably read as a three-cell longitude of its own and so cover the 14 too. That would be a question about behaviour, to be checked separately, and it does not belong in a refactoring. I only change the comment's example to seconds with decimals, 30.5 and 10.2, where its explanation should hold without that doubt.

Take a list whose columns get the fits FitHeight, FitSurveyY and FitSurveyX, such as a point number followed by 741234.12 and 1043210.55. Today surveyY holds column index 1, surveyX holds 2, and one SurveyJtsk pair comes out. With the table, the Geographic entry finds no candidates, the SurveyJtsk entry finds index 1 and index 2, and the OwnJtsk entry finds none, so the same single pair results. If two columns at indexes 0 and 1 both hold values near 920 000, each has both survey fits. The present loops give (0, 1) and then (1, 0), and the new ones give the same two pairs in the same order.

For KindOfColumns the three conditions reduce to one. Today a kind is accepted when each of its two roles occurs once and the columns of the other two kinds number zero. Saying that there are two coordinate columns in all, and one of each role of the kind, is the same statement. For the columns id, y and x there are two coordinates, one SurveyY and one SurveyX, so the result is SurveyJtsk both ways. For lat, y and x, geographic is 1 and survey is 2 today, so no condition holds and the error is set. The new count of coordinates is 3, so no entry matches and the same error follows.

The height check stays ahead of the pairing check, so a list with two heights and also a wrong pair still reports the height. Counting coordinates needs a test for whether a role belongs to a pair, and that test can come from the table as well. The readsAsGiven lambda already asks the opposite question by naming Other, Number and Height, so it can use the same helper. The six roles in the table and those three make up the whole ColumnRole enum, so the lambda skips the same columns as before.

The second rule appears three times as a count greater than zero whose fourfold is at least three times a total. The totals differ: lines.size() for the separator and for the hemisphere letters, present[j] for a column. I would pass the total as an argument instead of the lines, since a column is measured only against the lines that have it. With 3 fitting lines out of 4, 12 >= 12 holds, and with 2 out of 4, 8 >= 12 does not, under the old expressions and under the helper alike. The test for a count above zero has to move along, because with a total of 0 the comparison alone would hold.

I considered going further and deriving kCoordinateFits from the table too, but that mask leaves out the bits for angles in parts and includes FitJtsk05, which belongs to no pair. Deriving it would need exceptions that are harder to read than the mask. I also leave the messages with the ranges as they are, since they are sentences for the user and not a form of the pairing rule.

The public functions keep their signatures, and callers such as the command line's use of ReadColumnRoles get what they get today. Tests should pin down the results that the table could disturb: a geographic list in three cells per angle, a positive and a negative S-JTSK list, and two columns that both fit Y and X with the resulting message in full. For column lists, id,y,x should be accepted, while lat,y,x, a repeated lat and two h columns should be refused with their present texts. For the majority rule, a four-line list with one unreadable coordinate checks the 3 out of 4 boundary.

@@ -206,6 +206,13 @@
     std::vector<ListCell> Cells;
 };
 
+// What "most lines" means throughout the detection: three quarters of them at least, and never
+// none, so that a total of 0 does not pass.
+bool InMostLines(std::size_t count, std::size_t total)
+{
+    return count > 0 && count * 4 >= total * 3;
+}
+
 // Separator: ';' when most lines hold one; ',' when most hold one outside a
 // number written with a decimal comma; runs of blanks otherwise.
 ListSeparator DetectSeparator(const std::vector<SampleLine>& lines)
@@ -234,10 +241,9 @@
         if (outsideNumbers)
             ++commas;
     }
-    const auto most = [&](std::size_t count) { return count > 0 && count * 4 >= lines.size() * 3; };
-    if (most(semicolons))
+    if (InMostLines(semicolons, lines.size()))
         return ListSeparator::Semicolon;
-    if (most(commas))
+    if (InMostLines(commas, lines.size()))
         return ListSeparator::Comma;
     return ListSeparator::Blanks;
 }
@@ -312,64 +318,80 @@
     ListInputKind Kind;
 };
 
+// A role and the fits that allow it, by the number of cells the value spans: Fits[0] for one cell,
+// Fits[2] for three. A 0 stands for a form the role does not have and matches nothing.
+struct RoleFits {
+    ColumnRole Role;
+    unsigned Fits[3];
+};
+
+// The two roles that make a pair of one kind, in the order of First and Second in Pair.
+struct PairRoles {
+    ListInputKind Kind;
+    RoleFits First, Second;
+};
+
+// PairsOfFits finds the pairs in this order and AmbiguityOf names the first two, so the order
+// shows in the error text.
+constexpr PairRoles kPairRoles[] = {
+    { ListInputKind::Geographic, { ColumnRole::Latitude, { FitLat, FitLat2, FitLat3 } },
+        { ColumnRole::Longitude, { FitLon, FitLon2, FitLon3 } } },
+    { ListInputKind::SurveyJtsk, { ColumnRole::SurveyY, { FitSurveyY } },
+        { ColumnRole::SurveyX, { FitSurveyX } } },
+    { ListInputKind::OwnJtsk, { ColumnRole::OwnX, { FitOwnX } }, { ColumnRole::OwnY, { FitOwnY } } },
+};
+
+// True for a role that belongs to a pair; a height, a point number and a kept column do not.
+bool IsCoordinate(ColumnRole role)
+{
+    return std::any_of(std::begin(kPairRoles), std::end(kPairRoles),
+        [&](const PairRoles& p) { return p.First.Role == role || p.Second.Role == role; });
+}
+
+// The columns that can take the role, from left to right.
+std::vector<Candidate> CandidatesOf(const std::vector<unsigned>& fits, const RoleFits& role)
+{
+    std::vector<Candidate> candidates;
+    for (std::size_t j = 0; j < fits.size(); ++j) {
+        // The longest form wins, so a column enters the list once at most and does not compete
+        // with itself as plain degrees.
+        for (int cells = 3; cells >= 1; --cells) {
+            if ((fits[j] & role.Fits[cells - 1]) != 0) {
+                candidates.push_back({ j, cells, role.Role });
+                break;
+            }
+        }
+    }
+    return candidates;
+}
+
 // Every pair of columns whose value ranges make them the two coordinates of
 // one kind: one pair is a layout, none or several are not.
 std::vector<Pair> PairsOfFits(const std::vector<unsigned>& fits)
 {
-    std::vector<Candidate> lat, lon;
-    std::vector<std::size_t> surveyY, surveyX, ownX, ownY;
-    for (std::size_t j = 0; j < fits.size(); ++j) {
-        const unsigned f = fits[j];
-        const auto angle
-            = [&](std::vector<Candidate>& list, unsigned one, unsigned two, unsigned three, ColumnRole role) {
-                  // The longest form wins, so a column enters each list once at most and does not
-                  // compete with itself as plain degrees.
-                  if ((f & three) != 0)
-                      list.push_back({ j, 3, role });
-                  else if ((f & two) != 0)
-                      list.push_back({ j, 2, role });
-                  else if ((f & one) != 0)
-                      list.push_back({ j, 1, role });
-              };
-        angle(lat, FitLat, FitLat2, FitLat3, ColumnRole::Latitude);
-        angle(lon, FitLon, FitLon2, FitLon3, ColumnRole::Longitude);
-        if ((f & FitSurveyY) != 0)
-            surveyY.push_back(j);
-        if ((f & FitSurveyX) != 0)
-            surveyX.push_back(j);
-        if ((f & FitOwnX) != 0)
-            ownX.push_back(j);
-        if ((f & FitOwnY) != 0)
-            ownY.push_back(j);
-    }
-    // An angle in parts covers the cells after its first.
-    const auto covered = [&](std::size_t j) {
-        // In 50 15 30 14 25 10 the cell 15 also looks like a longitude. The latitude at cell 0
-        // spans cells 0 to 2, so that candidate is dropped and just the longitude at cell 3 is
-        // left.
-        for (const std::vector<Candidate>* list : { &lat, &lon })
-            for (const Candidate& c : *list)
-                if (j > c.Cell && j < c.Cell + static_cast<std::size_t>(c.Cells))
-                    return true;
-        return false;
-    };
     std::vector<Pair> pairs;
-    for (const Candidate& a : lat)
-        for (const Candidate& b : lon)
-            if (!covered(a.Cell) && !covered(b.Cell) && a.Cell != b.Cell)
-                pairs.push_back({ a, b, ListInputKind::Geographic });
-    // Two columns that both hold values between 900 000 and 950 000 give two pairs here, (0, 1)
-    // and (1, 0). That is wanted: the caller reports the ambiguity instead of taking one of them.
-    for (std::size_t y : surveyY)
-        for (std::size_t x : surveyX)
-            if (y != x)
-                pairs.push_back({ { y, 1, ColumnRole::SurveyY }, { x, 1, ColumnRole::SurveyX },
-                    ListInputKind::SurveyJtsk });
-    for (std::size_t e : ownX)
-        for (std::size_t n : ownY)
-            if (e != n)
-                pairs.push_back(
-                    { { e, 1, ColumnRole::OwnX }, { n, 1, ColumnRole::OwnY }, ListInputKind::OwnJtsk });
+    for (const PairRoles& roles : kPairRoles) {
+        const std::vector<Candidate> firsts = CandidatesOf(fits, roles.First);
+        const std::vector<Candidate> seconds = CandidatesOf(fits, roles.Second);
+        // An angle in parts covers the cells after its first; a value in one cell covers none.
+        const auto covered = [&](std::size_t j) {
+            // In 50 15 30.5 14 25 10.2 the cell 15 also looks like a longitude. The latitude at
+            // cell 0 spans cells 0 to 2, so that candidate is dropped and just the longitude at
+            // cell 3 is left.
+            for (const std::vector<Candidate>* list : { &firsts, &seconds })
+                for (const Candidate& c : *list)
+                    if (j > c.Cell && j < c.Cell + static_cast<std::size_t>(c.Cells))
+                        return true;
+            return false;
+        };
+        // Two columns that both hold values between 900 000 and 950 000 give two pairs here,
+        // (0, 1) and (1, 0). That is wanted: the caller reports the ambiguity instead of taking
+        // one of them.
+        for (const Candidate& a : firsts)
+            for (const Candidate& b : seconds)
+                if (!covered(a.Cell) && !covered(b.Cell) && a.Cell != b.Cell)
+                    pairs.push_back({ a, b, roles.Kind });
+    }
     return pairs;
 }
 
@@ -400,7 +422,7 @@
     }
     // Lines that do not read stay in the total, so they count against the pair just like points
     // outside the territory.
-    return inside > 0 && inside * 4 >= lines.size() * 3;
+    return InMostLines(inside, lines.size());
 }
 
 // Needs two pairs at least and names the first two, however many there are.
@@ -428,25 +450,20 @@
 // column.
 std::optional<ListInputKind> KindOfColumns(const std::vector<ListColumn>& columns, std::string& error)
 {
-    // One counter per ColumnRole, indexed by the role's value. A role added to the enum needs a
-    // larger array.
-    std::array<int, 9> count {};
-    for (const ListColumn& c : columns)
-        ++count[static_cast<std::size_t>(c.Role)];
-    const auto n = [&](ColumnRole r) { return count[static_cast<std::size_t>(r)]; };
-    const int geographic = n(ColumnRole::Latitude) + n(ColumnRole::Longitude);
-    const int survey = n(ColumnRole::SurveyY) + n(ColumnRole::SurveyX);
-    const int own = n(ColumnRole::OwnX) + n(ColumnRole::OwnY);
+    const auto n = [&](ColumnRole role) {
+        return std::count_if(
+            columns.begin(), columns.end(), [&](const ListColumn& c) { return c.Role == role; });
+    };
     if (n(ColumnRole::Height) > 1) {
         error = "one height column at most";
         return std::nullopt;
     }
-    if (geographic > 0 && survey + own == 0 && n(ColumnRole::Latitude) == 1 && n(ColumnRole::Longitude) == 1)
-        return ListInputKind::Geographic;
-    if (survey > 0 && geographic + own == 0 && n(ColumnRole::SurveyY) == 1 && n(ColumnRole::SurveyX) == 1)
-        return ListInputKind::SurveyJtsk;
-    if (own > 0 && geographic + survey == 0 && n(ColumnRole::OwnX) == 1 && n(ColumnRole::OwnY) == 1)
-        return ListInputKind::OwnJtsk;
+    // Two coordinates in all, one of each role of the pair, leave no room for another pair's.
+    const auto coordinates = std::count_if(
+        columns.begin(), columns.end(), [](const ListColumn& c) { return IsCoordinate(c.Role); });
+    for (const PairRoles& roles : kPairRoles)
+        if (coordinates == 2 && n(roles.First.Role) == 1 && n(roles.Second.Role) == 1)
+            return roles.Kind;
     error = "the columns need one latitude and one longitude (lat, lon), or S-JTSK Y and X (y, x), or the "
             "program's own X and Y (e, n)";
     return std::nullopt;
@@ -700,7 +717,7 @@
         for (const ColumnCells& c : CellsOfColumns(ListLayout { .Columns = *overrides.Columns })) {
             // Heights and point numbers are not tested, so a line whose height is missing can
             // still be the first point.
-            if (c.Role == ColumnRole::Other || c.Role == ColumnRole::Number || c.Role == ColumnRole::Height)
+            if (!IsCoordinate(c.Role))
                 continue;
             if (c.Cell + static_cast<std::size_t>(c.Cells) > line.Cells.size())
                 return false;
@@ -777,7 +794,7 @@
         std::vector<unsigned> fits(width, 0);
         for (std::size_t j = 0; j < width; ++j)
             for (unsigned bit = 0; bit < kFitCount; ++bit)
-                if (counts[j][bit] > 0 && counts[j][bit] * 4 >= present[j] * 3)
+                if (InMostLines(counts[j][bit], present[j]))
                     fits[j] |= 1u << bit;
 
         const std::vector<Pair> pairs = PairsOfFits(fits);
